Several tests of the C interface refuse a bad call and then look at qorvan_last_error(), or do not look at all. That message stays in place until the next failure in the thread. A refusal that sets no message of its own can therefore pass on the words of an earlier one.

The checks for failed opens, the unknown slide name, the refused slide info calls, the caller mistakes in drawing and the negative fit size should each prove that the refused call left its own non-empty message. No existing check may be loosened. Otherwise a silent failure in the library goes unnoticed.

The weakness starts with what qorvan_last_error() promises. The header says it tells why the last call that failed in this thread failed, and that the text is valid until the next failing call in the thread. Nothing clears it in between. A test that makes two failing calls and reads the message after the second cannot tell whose words it is reading, unless the expected text could only belong to the second call.

The loop in CallerMistakesAreRefused shows this most plainly. After each qorvan_render call it checks only that qorvan_last_error() is not an empty string. Once one row of the table has left a message, every later row passes that check whatever the library does. The comment there says that every refusal must leave a non-empty message, but the check can prove it for the first refusal at most.

The "no struct_size" row makes a good example. Suppose the library returned QORVAN_ERROR_ARGUMENT for it without recording anything. Under the present lines the status matches, and qorvan_last_error() still returns the text of the row before it, so EXPECT_STRNE against "" passes. I want that situation to fail, because a caller would then be shown the reason for a different mistake.

FailuresNameTheFileAndTheReason is better, since it searches for words chosen per row, but its last row has the same hole. That row opens the directory itself and looks for dir.str(). The row before it opens dir.str("empty.sld"), a path that begins with the directory's path. If the message for empty.sld carries the full path, it already contains dir.str(), so the directory row can be satisfied by a leftover message.

The end of that test has a second instance. qorvan_open_memory(nullptr, 4, nullptr, &f) is refused without a name, and then the same call with size 0 is refused and its message is searched for "(memory)". If the first refusal also said "(memory)", the second could stay silent and the search would still succeed. The argument errors before it check only the status, so a missing message there goes unseen too.

The remaining places check a status and never read the message: the lookup of "BOX", the two refused qorvan_slide_info_get calls, and the negative maximum given to qorvan_fit_size. The header's contract covers them equally, because it says that on failure qorvan_last_error() tells why. They belong to the same repair, since adding a plain non-empty check there would only repeat the mistake.

The interface has no call that resets the message, so I cannot simply clear it before each refusal. What I can do is replace it with a text I know. A template helper, refusal, opens a one-slide library under the name stale.slb, looks up "stale" in it, and confirms that the message reads "Slide STALE not found in library stale.slb." That wording follows the form already expected for a missing slide, with the requested name in upper case.

The helper then runs the call under test, compares its status, and copies the message into a std::string. It requires that message to be neither empty nor the stale text, and returns it so that a test can search for particular words. Copying matters because the pointer is only good until the next failure, and the next use of the helper provokes one on purpose.

One alternative is to compare each message with the one from the previous row. That would be wrong: two argument mistakes may well share the same wording, and the header does not forbid it. Another is to write the exact text expected for each mistake, but the interface does not document those texts, and pinning them would turn a harmless rewording into a failure. Checking against a known foreign message asks only for what the header promises.

For the "no struct_size" row the difference is now concrete. Before the call the message is "Slide STALE not found in library stale.slb." If the render call refuses silently, that text is still there, and the comparison with the stale text fails. If the library records any words of its own, both checks pass. The same holds for the directory row: the stale text does not contain dir.str(), so only a message written by that very open can satisfy the search.

The calls go in as lambdas, because the stale failure has to come first and the arguments differ from place to place. The status comparison now stands inside the helper, so a failure would point at the helper's line rather than the test's. I therefore pass a short description and give it to SCOPED_TRACE. In the open loop that description is c.path, and in the drawing loop it is c.what, so a failing row stays identifiable.

Nothing gets weaker. Each expected status is still compared, the failed opens still have to write nullptr over the sentinel in f, and the searches for c.words and "(memory)" remain. The extra library is held in a File, which closes it when the helper returns, and it does not touch the handle under test. The new expectations rest on the documented contract, so they should hold for the library as it stands; what they pin down is that each of these refusals explains itself.

@@ -105,6 +105,27 @@
     return p;
 }
 
+// Makes a call that must be refused with `status` and returns the message it left; what names the
+// call when a check fails. The last error stays until the next failure in the thread, so a known
+// failure goes first: a refusal that sets no message of its own then shows by the old one.
+template <typename Call> std::string refusal(const std::string& what, qorvan_status status, Call call)
+{
+    SCOPED_TRACE(what);
+    const std::string stale = "Slide STALE not found in library stale.slb.";
+    File other;
+    EXPECT_EQ(openBytes(library({ { "OTHER", redAndWhite() } }), other, "stale.slb"), QORVAN_OK);
+    size_t index = 0;
+    EXPECT_EQ(qorvan_find_slide(other.f, "stale", &index), QORVAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(qorvan_last_error(), stale);
+
+    EXPECT_EQ(call(), status);
+    // Copied, because the library's text is only valid until the next failure.
+    const std::string message = qorvan_last_error();
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, stale) << "the refused call left no message of its own";
+    return message;
+}
+
 TEST(LibOpen, FailuresNameTheFileAndTheReason)
 {
     TempDir dir;
@@ -118,25 +139,29 @@
         { dir.str("missing.sld"), QORVAN_ERROR_OPEN, "missing.sld" },
         { dir.str("notes.txt"), QORVAN_ERROR_FORMAT, "notes.txt: neither a slide nor a slide library" },
         { dir.str("empty.sld"), QORVAN_ERROR_FORMAT, "empty.sld: neither" },
+        // The paths above begin with this one, so a message left over from them could hold it too;
+        // refusal() makes sure that the message is this open's own.
         { dir.str(), QORVAN_ERROR_OPEN, dir.str() },
     };
     for (const Case& c : cases) {
         // A non-null sentinel shows that a failed open writes nullptr back rather than leaving the
         // output alone.
         qorvan_file* f = reinterpret_cast<qorvan_file*>(1);
-        EXPECT_EQ(qorvan_open_path(c.path.c_str(), &f), c.status) << c.path;
+        const std::string message
+            = refusal(c.path, c.status, [&] { return qorvan_open_path(c.path.c_str(), &f); });
         EXPECT_EQ(f, nullptr) << c.path;
-        EXPECT_NE(std::string(qorvan_last_error()).find(c.words), std::string::npos)
-            << c.path << ": " << qorvan_last_error();
+        EXPECT_NE(message.find(c.words), std::string::npos) << c.path << ": " << message;
     }
     qorvan_file* f = nullptr;
-    EXPECT_EQ(qorvan_open_path(nullptr, &f), QORVAN_ERROR_ARGUMENT);
-    EXPECT_EQ(qorvan_open_path("x", nullptr), QORVAN_ERROR_ARGUMENT);
+    refusal("no path", QORVAN_ERROR_ARGUMENT, [&] { return qorvan_open_path(nullptr, &f); });
+    refusal("no output", QORVAN_ERROR_ARGUMENT, [] { return qorvan_open_path("x", nullptr); });
     // Null data with a nonzero size is an argument error, but null data with size 0 is read as an
     // empty file and refused as a format error. Without a name the message says "(memory)".
-    EXPECT_EQ(qorvan_open_memory(nullptr, 4, nullptr, &f), QORVAN_ERROR_ARGUMENT);
-    EXPECT_EQ(qorvan_open_memory(nullptr, 0, nullptr, &f), QORVAN_ERROR_FORMAT);
-    EXPECT_NE(std::string(qorvan_last_error()).find("(memory)"), std::string::npos);
+    refusal("null data, size 4", QORVAN_ERROR_ARGUMENT,
+        [&] { return qorvan_open_memory(nullptr, 4, nullptr, &f); });
+    const std::string message = refusal("null data, size 0", QORVAN_ERROR_FORMAT,
+        [&] { return qorvan_open_memory(nullptr, 0, nullptr, &f); });
+    EXPECT_NE(message.find("(memory)"), std::string::npos) << message;
 }
 
 TEST(LibOpen, SlideFileIsOneSlideNamedAfterTheFile)
@@ -154,7 +179,7 @@
     size_t index = 9;
     EXPECT_EQ(qorvan_find_slide(f.f, "arrow", &index), QORVAN_OK);
     EXPECT_EQ(index, 0u);
-    EXPECT_EQ(qorvan_find_slide(f.f, "BOX", &index), QORVAN_ERROR_NOT_FOUND);
+    refusal("unknown name", QORVAN_ERROR_NOT_FOUND, [&] { return qorvan_find_slide(f.f, "BOX", &index); });
 }
 
 TEST(LibOpen, LibraryListsItsSlidesInOrder)
@@ -272,9 +297,9 @@
     EXPECT_EQ(info.form, QORVAN_FORM_NEW);
     EXPECT_EQ(info.level, 0x5A5A5A5A);
     info.struct_size = 0;
-    // A struct_size of 0 is refused, as is a null file.
-    EXPECT_EQ(qorvan_slide_info_get(f.f, 0, &info), QORVAN_ERROR_ARGUMENT);
-    EXPECT_EQ(qorvan_slide_info_get(nullptr, 0, &info), QORVAN_ERROR_ARGUMENT);
+    // A struct_size of 0 is refused, as is a null file, each with a message of its own.
+    refusal("struct_size 0", QORVAN_ERROR_ARGUMENT, [&] { return qorvan_slide_info_get(f.f, 0, &info); });
+    refusal("no file", QORVAN_ERROR_ARGUMENT, [&] { return qorvan_slide_info_get(nullptr, 0, &info); });
 }
 
 TEST(LibRender, BackgroundsAndColourSeven)
@@ -402,9 +427,10 @@
         { "no struct_size", f.f, 0, &unsized, 8, 8, px.data(), 32, QORVAN_ERROR_ARGUMENT },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qorvan_render(c.file, c.index, c.options, c.w, c.h, c.rgba, c.stride), c.status) << c.what;
-        // Every refusal must leave a non-empty message.
-        EXPECT_STRNE(qorvan_last_error(), "") << c.what;
+        // Every refusal must leave a non-empty message, and not the one of the case before it.
+        refusal(c.what, c.status, [&c] {
+            return qorvan_render(c.file, c.index, c.options, c.w, c.h, c.rgba, c.stride);
+        });
     }
 }
 
@@ -449,8 +475,9 @@
         EXPECT_EQ(h, c.h) << c.maxW << "x" << c.maxH;
     }
     int w, h;
-    // A negative maximum is an argument error.
-    EXPECT_EQ(qorvan_fit_size(f.f, 0, -1, 0, &w, &h), QORVAN_ERROR_ARGUMENT);
+    // A negative maximum is an argument error, and the message is about this call.
+    refusal("negative maximum", QORVAN_ERROR_ARGUMENT,
+        [&] { return qorvan_fit_size(f.f, 0, -1, 0, &w, &h); });
 }
 
 TEST(LibRender, CutShortAnywhereIsSafe)
